The save dialog tests type only bare names, and only with the suffix ZVQ. Nobody checks that a name typed with its suffix still asks before replacing the file, that a new name typed with a suffix is kept as typed, or that a file with the same stem but another suffix raises no question. A declined question also looks the same whether the dialog stays open for another name or closes. Please cover these cases, and check that the existing file's content survives either answer. A regression here could cost users a document or their chosen name.

These tests guard one promise of the save dialog: a name typed without its suffix gets the suffix before the dialog looks for an existing file, so replacing a file is always asked first. The request type documents `defaultSuffix` in just those terms, as the suffix given to a name typed without one. That sentence implies a second half, about names that already carry a suffix, and the present tests do not exercise it.

The overwrite test runs two cases, both with "plan" typed and "ZVQ" as the suffix, answered No and then Yes. The other test types "other" with the same suffix. Suppose the dialog started to add the suffix to every name. "plan" would still become plan.ZVQ and "other" would still become other.ZVQ, so both tests would pass. A user who typed "plan.ZVQ" in full would get plan.ZVQ.ZVQ, with no question, because no such file exists.

The No case has a blind spot too. After Enter, the helper rejects the dialog if it is still visible, and the test then expects `chosen` to be `std::nullopt`. A dialog that closes itself when the user answers No gives the same `std::nullopt`. For the user these are different results: in one the dialog is still there to take another name, in the other the save is abandoned. The helper knows which one happened when it calls `isVisible()`, but it does not pass that on.

So I record that value in `Outcome` as `stayedOpen` before the dialog is rejected. The order matters, because after `reject()` the dialog is hidden and the information is lost. The helper still cancels an open dialog as it does now, so `saveFile` returns in the same way. I prefer a field in `Outcome` to an expectation inside the helper, since the right value depends on the answer and on whether a question came, and the test is the place that knows both.

For the overwrite question I add the typed name to the existing case table instead of writing a second test with the same body. The table then holds "plan" and "plan.ZVQ", each answered No and Yes. With "plan.ZVQ" and No, the expected outcome is a question that contains plan.ZVQ, `stayedOpen` true and `chosen` empty. With "plan.ZVQ" and Yes, the question is the same, `stayedOpen` is false and `chosen` is the path of the existing file. The test name has to widen, because it currently speaks only of a name without its suffix. The trace now gives the typed name and the answer, since a bare boolean would no longer identify the failing case.

The fixture writes "old" into plan.ZVQ, but nothing reads it back. `saveFile` only returns a path, so the content must be "old" after No and also after Yes; the actual replacing is the caller's job. I add a small fixture method that reads the file and compare its result in each overwrite case. If the file is gone or cannot be opened, the method returns an empty string, which differs from "old", so a deleted file fails the check as well.

Names that carry a suffix and match no file get their own test. "other.ZVQ" must come back as other.ZVQ and not with the suffix doubled, and "other.TXT" must keep TXT although the default is ZVQ. The second name follows from the documented rule, because it is not a name typed without a suffix. In both cases there is no question and the dialog closes.

The opposite mistake is a dialog that asks because some file shares the stem. To pin that down, I type "plan" with "TXT" as the default suffix while only plan.ZVQ exists. The expected result is plan.TXT without a question, and plan.ZVQ still holds "old". An implementation that compared stems, or always tried ZVQ, would fail here.

That case exposes an awkward spot in the helper. It takes `suffix` as a parameter but always offers the filter "Plenova(*.ZVQ)" with the pattern "*.ZVQ". With "TXT" it would open a dialog that lists one kind of file and saves another, which is probably not a request the program ever makes. I build the pattern from `suffix`, so "TXT" gives "*.TXT". For "ZVQ" the description and pattern are the same strings as now, so the existing cases open the same dialog.

I considered going one step further and typing a second name after No. That would test the dialog's recovery directly, but the helper would need a sequence of names and answers, and it would depend on keyboard focus returning to the dialog after the message box closes. Whether focus returns at once is probably a matter of the platform, so such a test could be fragile. Checking that the dialog is still visible covers the decision that belongs to the save dialog.

The existing expectations all stay: the question must come and name plan.ZVQ, Yes must choose the existing path, No must choose nothing, and "other" must become other.ZVQ without a question. That last test also gains the check that the dialog has closed. The opening comment describes only the suffixless overwrite, so it has to name the wider set of cases. The new checks should hold with the dialog as it stands, since they follow from the documented suffix rule and from how Qt's own file dialog handles a declined overwrite.

@@ -1,5 +1,7 @@
-// The save dialog of the Qt front end, driven as a user would: typing a document name without
-// its suffix where the suffixed file exists must ask before replacing it.
+// The save dialog of the Qt front end, driven as a user would: a document name typed with or
+// without its suffix must ask before replacing the file it stands for, and a declined question
+// must leave the dialog open. A name that stands for no file is taken without a question, and
+// the suffix is given only to a name typed without one.
 
 #include <gtest/gtest.h>
 
@@ -24,17 +26,19 @@
 struct Outcome {
     std::optional<std::string> chosen;
     std::optional<QString> asked;  // the overwrite question, when one came
+    bool stayedOpen = false;       // the dialog was still open after Enter and any answer
 };
 
 // Opens the save dialog in `folder`, types `typed` and presses Enter; a question that comes is
-// answered with `answer`. A dialog still open afterwards is cancelled.
+// answered with `answer`. A dialog still open afterwards is noted in the outcome and cancelled.
 Outcome TypeName(const QString& folder, const QString& typed, const std::string& suffix,
                  QMessageBox::StandardButton answer) {
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     FileDialogRequest req;
     req.title = "名前を付けて保存";
     req.initialDir = folder.toStdString();
-    req.filters.push_back({"Plenova(*.ZVQ)", {"*.ZVQ"}});
+    const std::string pattern = "*." + suffix;
+    req.filters.push_back({"Plenova(" + pattern + ")", {pattern}});
     req.defaultSuffix = suffix;
 
     Outcome out;
@@ -53,7 +57,8 @@
             box->button(answer)->click();
         });
         QTest::keyClick(edit, Qt::Key_Return);
-        if (dialog->isVisible()) dialog->reject();
+        out.stayedOpen = dialog->isVisible();
+        if (out.stayedOpen) dialog->reject();
     });
     QtUi ui;
     out.chosen = ui.saveFile(req);
@@ -70,20 +75,32 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("old");
     }
+    // What the existing file holds now; empty when it cannot be read.
+    std::string existingContent() const {
+        QFile f(existing);
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        return f.readAll().toStdString();
+    }
 };
 
 }  // namespace
 
-TEST_F(SaveDialogTest, ANameWithoutItsSuffixAsksBeforeReplacingTheSuffixedFile) {
+TEST_F(SaveDialogTest, ANameWithOrWithoutItsSuffixAsksBeforeReplacingTheFile) {
     struct Case {
+        QString typed;
         QMessageBox::StandardButton answer;
         bool chosen;
     };
-    for (Case c : {Case{QMessageBox::No, false}, Case{QMessageBox::Yes, true}}) {
-        SCOPED_TRACE(c.chosen);
-        Outcome out = TypeName(dir.path(), "plan", "ZVQ", c.answer);
+    for (const Case& c : {Case{"plan", QMessageBox::No, false},
+                          Case{"plan", QMessageBox::Yes, true},
+                          Case{"plan.ZVQ", QMessageBox::No, false},
+                          Case{"plan.ZVQ", QMessageBox::Yes, true}}) {
+        SCOPED_TRACE(c.typed.toStdString() + (c.chosen ? ", Yes" : ", No"));
+        Outcome out = TypeName(dir.path(), c.typed, "ZVQ", c.answer);
         ASSERT_TRUE(out.asked.has_value());
         EXPECT_TRUE(out.asked->contains("plan.ZVQ")) << out.asked->toStdString();
+        EXPECT_EQ(out.stayedOpen, !c.chosen);
+        EXPECT_EQ(existingContent(), "old");
         if (c.chosen) {
             EXPECT_EQ(out.chosen, existing.toStdString());
         } else {
@@ -95,5 +112,24 @@
 TEST_F(SaveDialogTest, ANewNameGetsTheSuffixWithoutAQuestion) {
     Outcome out = TypeName(dir.path(), "other", "ZVQ", QMessageBox::No);
     EXPECT_FALSE(out.asked.has_value());
+    EXPECT_FALSE(out.stayedOpen);
     EXPECT_EQ(out.chosen, dir.filePath("other.ZVQ").toStdString());
 }
+
+TEST_F(SaveDialogTest, ANewNameTypedWithASuffixIsKeptAsTyped) {
+    for (const QString& typed : {QString("other.ZVQ"), QString("other.TXT")}) {
+        SCOPED_TRACE(typed.toStdString());
+        Outcome out = TypeName(dir.path(), typed, "ZVQ", QMessageBox::No);
+        EXPECT_FALSE(out.asked.has_value());
+        EXPECT_FALSE(out.stayedOpen);
+        EXPECT_EQ(out.chosen, dir.filePath(typed).toStdString());
+    }
+}
+
+TEST_F(SaveDialogTest, AFileWithTheSameStemAndAnotherSuffixRaisesNoQuestion) {
+    Outcome out = TypeName(dir.path(), "plan", "TXT", QMessageBox::No);
+    EXPECT_FALSE(out.asked.has_value());
+    EXPECT_FALSE(out.stayedOpen);
+    EXPECT_EQ(out.chosen, dir.filePath("plan.TXT").toStdString());
+    EXPECT_EQ(existingContent(), "old");
+}
